The density levels picture always uses a white background, black outlines and fixed channel colours, even when the user works in a high contrast scheme. On a black scheme it stays a white block, and pale level cells are hard to tell from empty ones.

With high contrast on, the background and empty cells should take the scheme's window colour, and the outlines its text colour, or its disabled-text colour while the picture is inactive. Filled cells should keep the channel colour where it clearly stands out from the background and otherwise use the text colour. Without high contrast the picture must look as it does today.

DrawLevels paints the picture with two fixed brushes, 0x000000 for the outlines and 0xFFFFFF for everything behind the filled cells, plus one brush per row taken straight from kColours. None of these values depends on the display settings. A user who has switched the system to a high contrast scheme therefore gets the same picture as everybody else.

That causes two separate problems. On a scheme with a black window colour, the picture is a white rectangle in a page that is probably dark otherwise, which is exactly the glare such a scheme is meant to avoid. The other problem is the fill itself: the palest entries of kColours are close to white, so a filled cell differs little from an empty one, and the picture exists only to show how many cells are filled.

Replacing white with the window colour alone is not enough. Channel 0 has 0x000000 as its third colour, so on a black window a filled cell in row 2 would look the same as an empty one. The fill has to be chosen together with the background.

The simplest safe answer would be to paint all filled cells in the system text colour whenever high contrast is on. I decide against that, because the channel colours tell the user which channel the picture belongs to, and many of them are perfectly legible on a dark background. I keep the channel colour where it is clearly lighter or darker than the window colour, and fall back to the text colour where it is not. The scheme itself pairs the text colour with the window colour, so it is the natural fallback.

To decide what "clearly" means I use a weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue, and require a gap of at least 100. A full contrast ratio with gamma correction would need floating point and more code than this decision deserves. The value 100 is a judgement: it keeps 0x787878, with brightness 120, on a black window, and it rejects 0x464646, with brightness 70, which is hard to see there.

Take channel 3 with a row 0 level of 3 on a scheme with a white window and black text. Today the three cells are filled with 0xA4F9F9 on 0xFFFFFF. The brightness of that fill is 239 against 255, so the gap is 16. With the new choice the fill becomes the text colour, 0x000000, and the three cells are unmistakable.

Now take the same row on a scheme with a black window and white text. Today the result is identical to the first case, because nothing looks at the scheme. With the new choice the background becomes 0x000000, the outlines become 0xFFFFFF, and the fill stays 0xA4F9F9, since its gap to black is 239. For channel 0 and row 2 on that scheme the gap is 0, so the filled cells turn white, while empty cells show the black window colour inside a white outline.

The inactive picture needs its own thought. When active is false the level is 0 and every cell is painted as empty, so the fill colours do not matter. In high contrast I draw the outlines in COLOR_GRAYTEXT in that case, because the scheme provides that colour for disabled content. Otherwise an inactive picture could not be told from an active one whose levels are all 0. I leave the ordinary inactive picture alone, since its look is not part of the request.

I put the choice into PaletteFor, which returns the frame, the empty colour and one fill per row in a small LevelPalette. The painter calls it and passes the result to DrawLevels, so that function goes on drawing without looking at the scheme itself. The two calls of DrawLevels, for an owner-draw request and for the borrowed DC, then share one palette and cannot disagree about the colours.

The palette is worked out on each run of the painter that gets as far as drawing, and nothing is stored. Switching the scheme while the page is open therefore takes effect the next time the picture is drawn. The system normally repaints windows after such a switch, so I see no need to handle a further message here. The cost is one SystemParametersInfoW call and a few GetSysColor calls per drawing, which is small next to creating a bitmap and filling the cells.

If the high contrast query fails, I treat it as off. The page then uses 0x000000, 0xFFFFFF and the kColours entries, which are the very values the brushes get today. The same branch serves a user without high contrast, so the ordinary picture comes out the same, with the same rectangles filled in the same order. The level calculation and the choice of which cells count as filled are not touched either.

PaletteFor indexes kColours with the channel unchecked, just as DrawLevels does with kSettings. The painter already brings the channel into 0-3 before this point, so I call PaletteFor after that, and the comment there has to name both functions. The comments in DrawLevels that speak of white and black also need new wording, because those words only hold for the ordinary palette.

kColours itself stays as it is, and that matters beyond the picture. UI_DensityColour is documented as the cell colour of a channel and row, and its test expects 0xFF00FF for channel 2 and row 1. I keep that function as the answer for the fixed channel colours and let only the painting adapt. Making it depend on the scheme would turn a plain table lookup into something that varies with the user's desktop.

A test should first pin the ordinary picture: with high contrast off, a filled cell has its kColours value, an empty one is white, and the outline is black. With high contrast on, it should cover one kept colour and one replaced colour, for instance 0xA4F9F9 and 0x000000 on a black window, as well as the disabled-text outline of an inactive picture. Whether the test platform can switch high contrast on still has to be checked. If it cannot, the ordinary case is the one that can be pinned now.

@@ -15,7 +15,8 @@
 // DensityBindingHandler points each level control at the setting of the channel chosen in 391,
 // then lets the default handler run. DensityLevelsPainter redraws the cells from the same
 // settings, so the picture and the controls agree as long as kSettings and the kRow tables keep
-// one channel order.
+// one channel order. PaletteFor chooses the colours of the picture: the fixed ones below, or in
+// high contrast those of the user's scheme, with the channel's colour only where it is legible.
 constexpr WORD kOn = 1315, kChannel = 391;
 constexpr INT kCheck = 1227, kPicture = 2607;
 
@@ -27,6 +28,9 @@
                                   {0xF9F9A4, 0xFFFF00, 0xCDCD30},
                                   {0xF9A4F9, 0xFF00FF, 0xCD1ECD},
                                   {0xA4F9F9, 0x00FFFF, 0x30CDCD}};
+// In high contrast a channel colour is used only if its brightness (0-255) differs at least this
+// much from the window colour's. On a black window 0x787878 (120) is kept and 0x464646 (70) is not.
+constexpr INT kMinBrightnessGap = 100;
 // The cell placeholders of each row, in the order of the row's bits.
 constexpr INT kCells[3][7] = {{1242, 1241, 1240, 1239, 1238, 1237, 1236},
                               {1249, 1248, 1247, 1246, 1245, 1244, 1243},
@@ -52,8 +56,54 @@
   return Chain(c, m, w, l, e, d);
 }
 
+// The colours of one drawing of the picture.
+struct LevelPalette {
+  COLORREF frame;    // outline of the picture and of each cell
+  COLORREF empty;    // background of the picture and the cells above the level
+  COLORREF fill[3];  // the cells up to the level, by row
+};
+
+// Whether the user works in a high contrast scheme. A failed query counts as no, so the picture
+// keeps its ordinary colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The perceived brightness of a colour, 0 (black) to 255 (white). Green counts most and blue
+// least, so 0xA4F9F9 gives 239.
+INT BrightnessOf(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool StandsOut(COLORREF colour, COLORREF background) {
+  INT gap = BrightnessOf(colour) - BrightnessOf(background);
+  return gap >= kMinBrightnessGap || gap <= -kMinBrightnessGap;
+}
+
+// The palette for a channel (0-3, not checked here). It is asked for at every drawing, so a
+// changed scheme shows the next time the picture is drawn.
+LevelPalette PaletteFor(LONG channel, bool active) {
+  const DWORD* colours = kColours[channel];
+  if (!HighContrastOn()) return {0x000000, 0xFFFFFF, {colours[0], colours[1], colours[2]}};
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  LevelPalette palette{};
+  // An inactive picture has no filled cells; the outline in the colour of disabled text tells it
+  // from an active one whose levels are all 0.
+  palette.frame = active ? text : GetSysColor(COLOR_GRAYTEXT);
+  palette.empty = window;
+  // The scheme guarantees that its text is legible on its window colour, so the text colour
+  // replaces a channel colour that is too close to the background.
+  for (INT row = 0; row < 3; ++row) palette.fill[row] = StandsOut(colours[row], window) ? colours[row] : text;
+  return palette;
+}
+
 // Draws the three rows into dc over the picture control's client rectangle.
-void DrawLevels(HWND dialog, HWND picture, HDC dc, bool active, LONG channel, const UI_MsgContext* c) {
+void DrawLevels(HWND dialog, HWND picture, HDC dc, bool active, LONG channel, const LevelPalette& palette,
+                const UI_MsgContext* c) {
   // Everything is drawn into a memory bitmap and copied once at the end, so no half-drawn cells
   // appear on screen.
   RECT client{};
@@ -61,19 +111,19 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  HBRUSH black = CreateSolidBrush(0x000000), white = CreateSolidBrush(0xFFFFFF);
-  FillRect(memory, &client, black);
-  // White inset by one pixel leaves the black fill visible as a frame; the cells below get their
-  // border the same way.
+  HBRUSH frame = CreateSolidBrush(palette.frame), empty = CreateSolidBrush(palette.empty);
+  FillRect(memory, &client, frame);
+  // The background inset by one pixel leaves the first fill visible as a frame; the cells below
+  // get their border the same way.
   RECT inside{1, 1, client.right - 1, client.bottom - 1};
-  FillRect(memory, &inside, white);
+  FillRect(memory, &inside, empty);
   for (INT row = 0; row < 3; ++row) {
     LONG mask = 0;
     // When inactive, the setting is not read and the level is 0, which leaves all cells of the row
-    // white. With channel 1, row 1 and mask 0x400, bit 10 gives level 3, so three cells are
+    // empty. With channel 1, row 1 and mask 0x400, bit 10 gives level 3, so three cells are
     // filled.
     INT level = active && Read(c, kSettings[channel][row], &mask) ? UI_DensityLevelOf(static_cast<DWORD>(mask), row) : 0;
-    HBRUSH colour = CreateSolidBrush(kColours[channel][row]);
+    HBRUSH colour = CreateSolidBrush(palette.fill[row]);
     for (INT k = 0; k < 7; ++k) {
       // The placeholder controls only supply the cell positions; a missing one is skipped.
       HWND cell = GetDlgItem(dialog, kCells[row][k]);
@@ -86,9 +136,9 @@
       ScreenToClient(picture, &a);
       ScreenToClient(picture, &b);
       RECT cellRect{a.x, a.y, b.x, b.y};
-      FillRect(memory, &cellRect, black);
+      FillRect(memory, &cellRect, frame);
       RECT in{a.x + 1, a.y + 1, b.x - 1, b.y - 1};
-      FillRect(memory, &in, active && k < level ? colour : white);
+      FillRect(memory, &in, active && k < level ? colour : empty);
     }
     DeleteObject(colour);
   }
@@ -96,8 +146,8 @@
   // The bitmap has to leave the memory DC before it is deleted, as GDI does not delete a selected
   // bitmap.
   SelectObject(memory, old);
-  DeleteObject(black);
-  DeleteObject(white);
+  DeleteObject(frame);
+  DeleteObject(empty);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
@@ -111,20 +161,21 @@
   // A disabled or missing check box skips the reads, so `on` stays 0 and the picture is drawn
   // inactive.
   if (checkEnabled && (!Read(c, kOn, &on) || !Read(c, kChannel, &channel))) return 1;
-  // DrawLevels indexes kSettings and kColours with the channel unchecked, so it is brought into
-  // 0-3 here.
+  // PaletteFor indexes kColours and DrawLevels indexes kSettings with the channel unchecked, so it
+  // is brought into 0-3 here.
   if (channel < 0 || channel > 3) channel = 0;
   bool active = checkEnabled && on != 0 && UI_CtxGetEditable(c);
   HWND picture = GetDlgItem(c->dialog, kPicture);
   if (!picture) return 0;
+  const LevelPalette palette = PaletteFor(channel, active);
   // An owner-draw request brings its own DC and is reported as handled; the other occasions borrow
   // the picture's DC and must release it.
   if (item) {
-    DrawLevels(c->dialog, picture, item->hDC, active, channel, c);
+    DrawLevels(c->dialog, picture, item->hDC, active, channel, palette, c);
     return 1;
   }
   HDC dc = GetDC(picture);
-  DrawLevels(c->dialog, picture, dc, active, channel, c);
+  DrawLevels(c->dialog, picture, dc, active, channel, palette, c);
   ReleaseDC(picture, dc);
   return 0;
 }
